The set-up that gives a test a new terminal-management service is written out twice in the reader update flow tests: once in SetUp and again per case in the failures test. The service, the trusted certificate and the server URL must always match, so a change made in one copy only would break the other. State that sequence once, with both users behaving as they do today, including stopping at a refused URL.

SetUp and the loop over failure cases carry out the same sequence. Each makes a SimulatedTerminalManagement, puts its trustedCertificatePem() into CurlHttpClient settings, installs a client with those settings through HttpClient::setCurrent, and asserts that setOTAServerURLWithResult accepts its baseURL(). The steps depend on each other: each service has its own certificate and an ephemeral port, so a new service with an old client or an old URL is unreachable. That rule is explained in two comments, and a change to the client settings has to be made in both copies.

I want one fixture method, useFreshService, that holds the sequence together with the reason for its order. It belongs with the fixture's other helpers after TearDown, so SetUp and TearDown stay next to each other. Returning a configured client would leave the URL step with the callers, and those steps are exactly what must not drift apart. Moving the steps into the fixture's constructor would not help the loop, which needs a new service for each case. The method takes no parameters because the two copies do not differ in any value.

The delicate point is the assertion. ASSERT_TRUE returns from the function that contains it. Suppose setOTAServerURLWithResult gives false during the second case of the loop. At present the test body returns there, before any reply is scripted. With a bare call to a helper, only the helper would return, and the case would go on to script replies and start an operation while the update controller may still hold the previous service's URL. The later failures would then hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the same point as now. The one difference is that a refused URL produces a second failure message, at the call.

In SetUp the call is the last statement, so a bare call would do today. I still use the same wrapper there, so that a step placed after it later does not run against a half-configured service. When the URL is accepted, both callers get what they have now. For the first case of the loop, the service from SetUp is replaced by one with no recorded requests, the client trusts the new certificate, and the update controller holds the new address. The second case does the same again, so requests from the first case cannot count towards it. The assignment to service still builds the new object before the old one is destroyed, and the client is still replaced after that.

No new case is needed, since the existing tests exercise the method through SetUp and through each pass of the loop. No expectation changes either. The comment in the loop keeps its own reason, which is that request counts start from zero, while the explanation of certificate and address moves to the method. The remark about startFirmwareUpdate stays beside the URL assertion, where it still applies.

@@ -83,14 +83,7 @@
         // the test.
         reachability->setDefaultFlags({true, false});
         platform::Reachability::setCurrent(reachability);
-        // The service has to exist before the client settings are filled in: the client is given
-        // this instance's certificate to trust, and the update controller its base URL.
-        service = std::make_unique<SimulatedTerminalManagement>();
-        platform::CurlHttpClient::Settings settings;
-        settings.trustedCertificates = service->trustedCertificatePem();
-        platform::HttpClient::setCurrent(std::make_shared<platform::CurlHttpClient>(settings));
-        // For startFirmwareUpdate, which takes a record with the service set already.
-        ASSERT_TRUE(ota->setOTAServerURLWithResult(service->baseURL()));
+        ASSERT_NO_FATAL_FAILURE(useFreshService());
     }
     void TearDown() override {
         // Stopped and drained while the delegate, facade, client and service are still in place,
@@ -122,6 +115,20 @@
         readerController->resetForTesting();
     }
 
+    // Puts a new service, with no script and no recorded requests, in the place of the current one.
+    // Its certificate and address are its own, so the client and the update controller's URL are
+    // set with it. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below leaves this helper
+    // only.
+    void useFreshService() {
+        // The service has to exist before the client settings are filled in: the client is given
+        // this instance's certificate to trust, and the update controller its base URL.
+        service = std::make_unique<SimulatedTerminalManagement>();
+        platform::CurlHttpClient::Settings settings;
+        settings.trustedCertificates = service->trustedCertificatePem();
+        platform::HttpClient::setCurrent(std::make_shared<platform::CurlHttpClient>(settings));
+        // For startFirmwareUpdate, which takes a record with the service set already.
+        ASSERT_TRUE(ota->setOTAServerURLWithResult(service->baseURL()));
+    }
     // The reader's device information, on every read: its battery level.
     void battery(const std::string& percent) {
         // The answer below reads this member each time the reader is asked, so a later call needs
@@ -319,14 +326,8 @@
         SCOPED_TRACE(c.name);
         steps.clear();
         ended = 0;
-        // A new service per case lets the request counts start from zero. Its certificate and
-        // address are its own, so the client and the update controller's URL are set again as
-        // well.
-        service = std::make_unique<SimulatedTerminalManagement>();
-        platform::CurlHttpClient::Settings settings;
-        settings.trustedCertificates = service->trustedCertificatePem();
-        platform::HttpClient::setCurrent(std::make_shared<platform::CurlHttpClient>(settings));
-        ASSERT_TRUE(ota->setOTAServerURLWithResult(service->baseURL()));
+        // A new service per case lets the request counts start from zero.
+        ASSERT_NO_FATAL_FAILURE(useFreshService());
         if (c.loginToken)
             scriptSession({{"FirmwareToken", "FT-1"}, {"FirmwareVersion", "2.0"}});
         else
